The armour checks cannot tell the kinds of damage apart. The rating cases give projectile, energy and edged armour the same numbers, so a rating that read another kind's fields would still pass. The armour value cases set only the front incendiary values, so a lookup that strayed into another field would mostly read 0 and look correct. Please make the tests notice such mix-ups: every damage type on both sides, directions and types outside the known ones, and the three ratings. Keep the existing cases and expected numbers, since the actor's behaviour is not meant to change.

The weakness is in the data the armour checks use, not in what they assert. In the rating loop, one row fills `FrontArmor_Projectile`, `FrontArmor_Energy` and `FrontArmor_Edged` through a single chained assignment, and the rear fields and the worn piece get the same treatment. The comment there gives the reason: one expected number then serves all three ratings. That is convenient, but it makes the three kinds interchangeable.

Take the first row, 70 and 40 for the soldier and 50 and 10 for the worn piece. The front is 120 and is capped to 100, the rear is 50, and the mean is 75. Under the present lines all three ratings are expected to be 75. If `GetEnergyArmorRating` read the projectile fields by mistake, it would still return 75 and the check would pass. No row in the table can reveal that, because every row is spread over the kinds in the same way.

The value lookup has a similar blind spot. The comment above its cases says that only the front incendiary values are set, and that directions 0 and 3 and damage types 6 and -1 must give 0 instead of reading some other field. On that actor almost every other field is itself 0. A lookup that answered type 6 from the blunt field would return 0 as well, so the check could not distinguish the correct answer from the wrong one.

Both problems have the same cure, which is to give each field a value that no other field in the comparison shares. The copying checks in this file already follow that principle, as the comment on the test class says, so I am extending an existing habit. I also add a sentence to that comment, so that a reader who later adds an armour field knows why the numbers differ.

For the value lookup I want a table of the six damage types, each with pointers to the soldier's own front and rear fields. `VelmorWeapon` numbers the types from 0 for blunt to 5 for projectile, and `VelmorActor` declares one front and one rear `int` for each. With member pointers, the same table entry both writes a field and names the type to ask for. Writing out twelve assignments and twelve expectations by hand would leave more room for the very slip the test is meant to catch.

The values can come from the type number: 11 plus the type on the front and 21 plus the type on the rear. That gives 11 to 16 and 21 to 26, with no number repeated. For example, energy is type 2, so the front lookup must answer 13 and the rear one 23. If the two sides were swapped, the front answer would be 23, and if energy were confused with edged it would be 12. Either mistake fails, and the message carries the name of the kind.

With all twelve fields filled, the answers for unknown arguments mean something. Directions 0 and 3 must give 0 for each of the six types, and types 6 and -1 must give 0 from the front and from the back. Any stray read of one of the soldier's armour fields now returns at least 11. These expectations follow the rule the existing comment already states, so I am not inventing new behaviour for the actor.

The worn piece needs the same care, because the soldier's own field and the piece's field are separate reads that can go wrong independently. I set the piece's projectile, energy and edged values to 30, 40 and 50 on the front and 35, 45 and 55 on the rear. The expected sums are 46 and 61 for projectile, 53 and 68 for energy, and 62 and 77 for edged. Adding the wrong kind's worn value, or the wrong side's, changes the sum.

I keep all those sums below 100 on purpose. The ratings cap each side at 100, but nothing in these cases says whether the plain value lookup is capped too, and this test should not decide that question by accident. I also limit the worn part to the three kinds whose fields on the piece the rating loop already uses on both sides. Worn blunt and explosive values would need fields of `VelmorArmor` that I would have to check first.

For the ratings, the simplest approach would be a wider table with separate inputs and results for each kind. That would triple the columns and make the arithmetic in the comments harder to follow. Instead I let each kind take a different row of the same table in each pass: projectile takes the current row, energy the next one and edged the one after that, wrapping round at the end.

In the first pass projectile therefore uses the row that gives 75, energy the row with 61 that truncates to 30, and edged the row of zeros that gives 0. The energy rating that reads projectile fields now returns 75 where 30 is expected, and the check fails. In the last pass projectile uses the row of 1 and zeros and expects 0, while energy wraps round to the first row and expects 75, and edged expects 30.

This keeps all the existing coverage. There are five passes and five rows, and each kind visits every row exactly once, so each of the fifteen combinations of rating and row that is checked today is still checked. The expected numbers are unchanged, and so is the explanation of capping before averaging. One coincidence remains: two rows have the result 0, so projectile and edged agree in the third pass. They differ in the other four, which is enough to expose a swap.

The loop needs an index instead of a range-based `for`, because it has to reach neighbouring rows. I take the row count from `std::size`, so that another row can be added without touching the loop, and include `<iterator>` for it. The failure message changes from the front value to the index of the pass, since a front value such as 70 would describe only one of the three kinds.

I put the lookup checks in a test of their own ahead of the existing one, so that the incendiary actor keeps its small and readable set-up. The comment above the old cases gains a remark that its zeros alone prove little and that the preceding test asks the same questions with every field filled. Nothing outside the tests has to change. The one thing I rely on is that the lookup maps each `DAMAGETYPE_` constant to the field of the same name, which the names and the incendiary case support.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,8 +30,9 @@
 // and reading back what the actor derives from them. Many tests run a table of cases through one
 // actor, so a field set for one row stays set until a later row overwrites it. The copying checks
 // work through pointers to members: each field gets a value of its own, the copy is made, and the
-// same pointers read the result. Trigger events are observed through a subclass that logs each
-// call and then passes it on to the real actor.
+// same pointers read the result. The armour checks keep the kinds of damage apart in the same
+// spirit, so that a value read from another kind's field is noticed. Trigger events are observed
+// through a subclass that logs each call and then passes it on to the real actor.
 class ActorDataTest : public FreshStateTest {};
 
 TEST_F(ActorDataTest, ConstructedWithTheDefaultsOfItsTable) {
@@ -106,6 +108,71 @@
   EXPECT_EQ(VelmorActor::CategoryByName("rifle_ducked_reload"), -1);
 }
 
+// One kind of damage, with the soldier's own armour against it on either side.
+struct ArmorKind {
+  const char* name;
+  int type;
+  int VelmorActor::*front;
+  int VelmorActor::*rear;
+};
+
+// All six kinds, in the order of their numbers from 0 to 5.
+const ArmorKind kArmorKinds[] = {
+    {"Blunt", VelmorWeapon::DAMAGETYPE_BLUNT, &VelmorActor::FrontArmor_Blunt,
+     &VelmorActor::RearArmor_Blunt},
+    {"Edged", VelmorWeapon::DAMAGETYPE_EDGED, &VelmorActor::FrontArmor_Edged,
+     &VelmorActor::RearArmor_Edged},
+    {"Energy", VelmorWeapon::DAMAGETYPE_ENERGY, &VelmorActor::FrontArmor_Energy,
+     &VelmorActor::RearArmor_Energy},
+    {"Explosive", VelmorWeapon::DAMAGETYPE_EXPLOSIVE, &VelmorActor::FrontArmor_Explosive,
+     &VelmorActor::RearArmor_Explosive},
+    {"Incendiary", VelmorWeapon::DAMAGETYPE_INCENDIARY, &VelmorActor::FrontArmor_Incendiary,
+     &VelmorActor::RearArmor_Incendiary},
+    {"Projectile", VelmorWeapon::DAMAGETYPE_PROJECTILE, &VelmorActor::FrontArmor_Projectile,
+     &VelmorActor::RearArmor_Projectile},
+};
+
+TEST_F(ActorDataTest, EachDamageTypeReadsItsOwnArmourOnEachSide) {
+  VelmorActor a;
+  // The front fields hold 11 to 16 and the rear ones 21 to 26, so no two fields agree and none
+  // holds the 0 that stands for no answer.
+  for (const ArmorKind& k : kArmorKinds) {
+    a.*k.front = 11 + k.type;
+    a.*k.rear = 21 + k.type;
+  }
+  for (const ArmorKind& k : kArmorKinds) {
+    EXPECT_EQ(a.GetArmorValue(VelmorActor::HITDIRECTION_FRONT, k.type), 11 + k.type) << k.name;
+    EXPECT_EQ(a.GetArmorValue(VelmorActor::HITDIRECTION_BACK, k.type), 21 + k.type) << k.name;
+    EXPECT_EQ(a.GetArmorValue(0, k.type), 0) << k.name;
+    EXPECT_EQ(a.GetArmorValue(3, k.type), 0) << k.name;
+  }
+  for (int side : {VelmorActor::HITDIRECTION_FRONT, VelmorActor::HITDIRECTION_BACK}) {
+    EXPECT_EQ(a.GetArmorValue(side, 6), 0) << side;
+    EXPECT_EQ(a.GetArmorValue(side, -1), 0) << side;
+  }
+
+  // A worn piece adds its own value of the same kind and side: for projectiles from the front
+  // 16 + 30 = 46. The sums stay below 100, the cap of the ratings.
+  auto armor = std::make_shared<VelmorArmor>();
+  armor->FrontArmor_Projectile = 30;
+  armor->FrontArmor_Energy = 40;
+  armor->FrontArmor_Edged = 50;
+  armor->RearArmor_Projectile = 35;
+  armor->RearArmor_Energy = 45;
+  armor->RearArmor_Edged = 55;
+  a.Armor = armor;
+  struct Case {
+    int type, front, rear;
+  };
+  const Case cases[] = {{VelmorWeapon::DAMAGETYPE_PROJECTILE, 46, 61},
+                        {VelmorWeapon::DAMAGETYPE_ENERGY, 53, 68},
+                        {VelmorWeapon::DAMAGETYPE_EDGED, 62, 77}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.GetArmorValue(VelmorActor::HITDIRECTION_FRONT, c.type), c.front) << c.type;
+    EXPECT_EQ(a.GetArmorValue(VelmorActor::HITDIRECTION_BACK, c.type), c.rear) << c.type;
+  }
+}
+
 TEST_F(ActorDataTest, ArmourValuesAndRatings) {
   VelmorActor a;
   // With no armour worn, the soldier's own value is the whole answer. The worn piece added next
@@ -121,6 +188,7 @@
   };
   // Only the front incendiary values are set, so the back reads 0. Directions 0 and 3 and damage
   // types 6 and -1 lie outside the known ones and must give 0 instead of reading some other field.
+  // Most other fields are 0 here as well; the test before this one asks the same with all filled.
   const Case cases[] = {
       {VelmorActor::HITDIRECTION_FRONT, VelmorWeapon::DAMAGETYPE_INCENDIARY, 30},
       {VelmorActor::HITDIRECTION_BACK, VelmorWeapon::DAMAGETYPE_INCENDIARY, 0},
@@ -133,7 +201,7 @@
     EXPECT_EQ(a.GetArmorValue(c.direction, c.type), c.expected) << c.direction << " " << c.type;
   }
 
-  // Each side capped at 100, then the mean truncated.
+  // Each side capped at 100, then the mean truncated. Each of the three ratings meets every row.
   struct Rating {
     int ownFront, ownRear, wornFront, wornRear, expected;
   };
@@ -145,18 +213,31 @@
                             {0, 0, 0, 0, 0},
                             {100, 100, 50, 50, 100},
                             {1, 0, 0, 0, 0}};
-  for (const Rating& r : ratings) {
+  const std::size_t rows = std::size(ratings);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The three kinds of damage take neighbouring rows, wrapping round at the end, so a rating
+    // that reads another kind's fields gets that kind's result: 75 instead of 30, for example.
+    const Rating& projectile = ratings[i];
+    const Rating& energy = ratings[(i + 1) % rows];
+    const Rating& edged = ratings[(i + 2) % rows];
     VelmorActor s;
     auto worn = std::make_shared<VelmorArmor>();
-    // The three kinds of damage get equal values, so one expected number serves all three ratings.
-    s.FrontArmor_Projectile = s.FrontArmor_Energy = s.FrontArmor_Edged = r.ownFront;
-    s.RearArmor_Projectile = s.RearArmor_Energy = s.RearArmor_Edged = r.ownRear;
-    worn->FrontArmor_Projectile = worn->FrontArmor_Energy = worn->FrontArmor_Edged = r.wornFront;
-    worn->RearArmor_Projectile = worn->RearArmor_Energy = worn->RearArmor_Edged = r.wornRear;
+    s.FrontArmor_Projectile = projectile.ownFront;
+    s.RearArmor_Projectile = projectile.ownRear;
+    worn->FrontArmor_Projectile = projectile.wornFront;
+    worn->RearArmor_Projectile = projectile.wornRear;
+    s.FrontArmor_Energy = energy.ownFront;
+    s.RearArmor_Energy = energy.ownRear;
+    worn->FrontArmor_Energy = energy.wornFront;
+    worn->RearArmor_Energy = energy.wornRear;
+    s.FrontArmor_Edged = edged.ownFront;
+    s.RearArmor_Edged = edged.ownRear;
+    worn->FrontArmor_Edged = edged.wornFront;
+    worn->RearArmor_Edged = edged.wornRear;
     s.Armor = worn;
-    EXPECT_EQ(s.GetProjectileArmorRating(), r.expected) << r.ownFront;
-    EXPECT_EQ(s.GetEnergyArmorRating(), r.expected);
-    EXPECT_EQ(s.GetEdgedArmorRating(), r.expected);
+    EXPECT_EQ(s.GetProjectileArmorRating(), projectile.expected) << i;
+    EXPECT_EQ(s.GetEnergyArmorRating(), energy.expected) << i;
+    EXPECT_EQ(s.GetEdgedArmorRating(), edged.expected) << i;
   }
 }
 
